Mark continued sections in the running head of the A4 document. From the second page on, the head shows just the name of the series, so a page that opens in the middle of a long section does not say which section its rows belong to. That matters once pages are printed and separated. Such a page should also show, at the right of the head, the section's title and which of that section's pages it is, like "(2/3)". The two texts must stay apart, so a long name or title may be shortened there. Pages that open with a section heading keep today's head, and page one still has none.

The running head is currently the last thing PutFoot does. For every page but the first it writes contents.name at the left margin, 500 twips above kTop, shortened by PlotWBas::Elided to kTextWidth. Nothing in that line depends on what the page holds. When a section is long enough to spill over, its title stands once, in the heading that PutSection writes, and the following pages open with bare rows under the name of the series.

The information is missing because PagesOf never keeps it. Its loop calls flow.Need and then PutSection for each section, and by the time the feet are drawn there is just a vector of drawings and a page count. So the layout has to report where each section went, and the drawing of the head has to use that report. I want PutSection to return a small Span with the title, the page of the heading and the last page, both as indices counted from 0.

I take the first index after PutHeading and not before it. RoomWanted is meant to leave room for the heading, so both moments probably give the same page. Reading it after the heading is right even if a heading does move on, because the index then names the page where the heading ended up. The last index is read after all blocks are put. HeightOf also calls PutSection, on its endless flow, and can ignore the returned value.

A page continues a section when its index is greater than first and not greater than last. With this rule a page that ends one section and starts another is labelled with the section it opens with, which is what a reader needs at the top. Sections are laid out in order, so the next section's first is never smaller than the previous section's last. At most one Span can therefore match a page, and GoingOn can return the first match, or a null pointer when the page opens with a heading.

The obvious wording would be "continued", but user-facing words such as the page count come from DocText, and the catalogue does not change here. A literal English word in this file would go around it. A position like "(2/3)" needs no new catalogue text and says more, since it also tells how many pages belong together. It can be exact because all the Spans are complete before the first head is drawn, just as the total page count is for the feet.

The two texts share one row, so their widths have to be settled together. The section part is right aligned at kPaperWidth - kMargin and may take at most half of kTextWidth, with its position included. I elide the title first and append the position afterwards, so the digits are never the part that gets cut. The name then gets what the section text really leaves, less kHeadGap. Giving each side a fixed half would be simpler, but it would shorten a long name even beside a very short title.

Take a section titled "Outcomes" that begins on page 1 and ends on page 3, with a series named "Hall 4". At present pages 2 and 3 both show "Hall 4" at x = 1093, y = 750 and nothing else in the head. With the Span {"Outcomes", 0, 2}, page 2 has index 1, so it also shows "Outcomes (2/3)" ending at x = 10813, and page 3 shows "Outcomes (3/3)". If the next section starts lower down on page 3 and stays there, its first and last are both 2, and it adds nothing to any head.

Now take a very long name. kTextWidth is 11906 - 2 * 1093 = 9720 twips, and that is the width the name is elided to today. If the section text measured 1200 twips, the name would get 9720 - 1200 - 300 = 8220 on a continued page. In the worst case, with the section text at its limit of 4860, the name still has 4560 twips. On a page that opens with a heading the room stays 9720, so the head there comes out as it does now.

The comment in pages.h allows the name to lose its middle in the running head, so a tighter cut there stays within what is promised. A title wider than its share would be shortened there as well. Its heading still holds it in full, and section titles are probably far too short for this to happen. The result reaches hand_over.cpp as the same vector of drawings, and because the head lies above kTop, no page break moves.

The head and the foot need the same small grey style and the same number text, which are lambdas inside PutFoot now. I would make them functions, move the head out into PutHead and let PagesOf decide that page one has none. Otherwise PutFoot would have to take the Spans too, although a foot has no use for them. The opening comment of the file calls the head part of the foot, so it has to be reworded.

A test should lay out a section over at least three pages and expect its title with "(2/3)" and "(3/3)" on the later ones. It should also expect no such text on page one or on a page that opens with a heading. A second case should combine a very long name with a continued section and check that the boxes of the two head texts do not meet and stay within the margins. I still have to check that no existing test counts the texts above kTop, and that Put opens a page only when it has something to place there.

@@ -2,8 +2,9 @@
  * Puts the contents on A4 pages: the title and name, then every section with its heading and rule.
  * Before each section, RoomWanted measures it on an endless flow, so that a short section or one
  * with a picture moves whole to a new page, while a long one only needs room for its heading and a
- * few lines. Feet are added once layout is done, when the page count is known. From the second
- * page on, each foot also carries a running head with the name.
+ * few lines. Feet and running heads are added once layout is done, when the page count is known.
+ * From the second page on, a head carries the name and, where the page goes on with a section that
+ * began before it, the title of that section and which of its pages this is.
  */
 #include "document/pages.h"
 
@@ -25,6 +26,14 @@
 constexpr double kHair = 10;
 constexpr double kBefore = 260;  // a section
 constexpr double kBehindTitle = 70;
+constexpr double kHeadGap = 300;  // at least, between the name and the section in a running head
+
+// The pages that a section stands on, counted from 0.
+struct Span {
+  std::string title;
+  std::size_t first = 0;  // the one with the heading
+  std::size_t last = 0;
+};
 
 void PutTitle(PageFlow& flow, const Contents& contents) {
   flow.Row({{contents.title, kMargin, kTextWidth, {{kTitleSize, true}, kDark}}});
@@ -38,10 +47,12 @@
   flow.Skip(kBehindTitle);
 }
 
-void PutSection(PageFlow& flow, const Section& section) {
+Span PutSection(PageFlow& flow, const Section& section) {
   flow.Skip(kBefore);
   PutHeading(flow, section.title);
+  const std::size_t first = flow.Pages().size() - 1;
   for (const Block& block : section.blocks) Put(flow, block);
+  return {section.title, first, flow.Pages().size() - 1};
 }
 
 double HeightOf(const Section& section) {
@@ -65,23 +76,50 @@
   return picture || height < kLong ? height : kHeadingAndSome;
 }
 
+// The section that the page at `index` goes on with; null where the page opens with a heading.
+const Span* GoingOn(const std::vector<Span>& spans, std::size_t index) {
+  for (const Span& span : spans) {
+    if (span.first < index && index <= span.last) return &span;
+  }
+  return nullptr;
+}
+
+std::string PageNumberText(std::size_t n) {
+  return GlobalBAS::GeneralText(static_cast<double>(n));
+}
+
+drawing::TextStyle SmallStyle(drawing::Across across) {
+  return {across, drawing::Down::Top, kSmall, false, kGrey};
+}
+
+// The name at the left and, unless `section` is null, that section at the right.
+void PutHead(drawing::DrawingRecord& page, const std::string& name, const Span* section,
+             std::size_t index) {
+  const double y = kTop - 500;
+  double room = kTextWidth;
+  if (section) {
+    const drawing::TextStyle style = SmallStyle(drawing::Across::Right);
+    const std::string part = " (" + PageNumberText(index - section->first + 1) + "/" +
+                             PageNumberText(section->last - section->first + 1) + ")";
+    // Only the title is shortened, never the numbers; the name gets all that is left.
+    const double titleRoom = kTextWidth / 2 - PlotWBas::TextWidth(part, style);
+    const std::string text = PlotWBas::Elided(section->title, titleRoom, style) + part;
+    page.Text({kPaperWidth - kMargin, y}, text, style, "");
+    room -= PlotWBas::TextWidth(text, style) + kHeadGap;
+  }
+  const drawing::TextStyle style = SmallStyle(drawing::Across::Left);
+  page.Text({kMargin, y}, PlotWBas::Elided(name, room, style), style, "");
+}
+
 void PutFoot(drawing::DrawingRecord& page, const Contents& contents, std::size_t number,
              std::size_t count) {
-  const auto text = [](std::size_t n) { return GlobalBAS::GeneralText(static_cast<double>(n)); };
   const double y = kFoot + 250;
-  const auto style = [](drawing::Across across) {
-    return drawing::TextStyle{across, drawing::Down::Top, kSmall, false, kGrey};
-  };
   const double right = kPaperWidth - kMargin;
   page.Line({kMargin, y - 90}, {right, y - 90}, kGrey, kHair);
-  page.Text({kMargin, y}, contents.product, style(drawing::Across::Left), "");
-  page.Text({kPaperWidth / 2, y}, contents.made, style(drawing::Across::Centre), "");
-  page.Text({right, y}, DocText(Doc::PageOf, {text(number), text(count)}),
-            style(drawing::Across::Right), "");
-  // The first page carries the title, so it gets no running head.
-  if (number == 1) return;
-  const drawing::TextStyle head = style(drawing::Across::Left);
-  page.Text({kMargin, kTop - 500}, PlotWBas::Elided(contents.name, kTextWidth, head), head, "");
+  page.Text({kMargin, y}, contents.product, SmallStyle(drawing::Across::Left), "");
+  page.Text({kPaperWidth / 2, y}, contents.made, SmallStyle(drawing::Across::Centre), "");
+  page.Text({right, y}, DocText(Doc::PageOf, {PageNumberText(number), PageNumberText(count)}),
+            SmallStyle(drawing::Across::Right), "");
 }
 
 }  // namespace
@@ -89,14 +127,19 @@
 std::vector<drawing::DrawingRecord> PagesOf(const Contents& contents) {
   PageFlow flow;
   PutTitle(flow, contents);
+  std::vector<Span> spans;
   for (const Section& section : contents.sections) {
     flow.Need(RoomWanted(section));
-    PutSection(flow, section);
+    spans.push_back(PutSection(flow, section));
   }
   // Pages are taken only after every section is laid out, so count is final for every "page of"
   // text.
   std::vector<drawing::DrawingRecord> pages = std::move(flow.Pages());
-  for (std::size_t i = 0; i < pages.size(); ++i) PutFoot(pages[i], contents, i + 1, pages.size());
+  for (std::size_t i = 0; i < pages.size(); ++i) {
+    PutFoot(pages[i], contents, i + 1, pages.size());
+    // The first page carries the title, so it gets no running head.
+    if (i > 0) PutHead(pages[i], contents.name, GoingOn(spans, i), i);
+  }
   return pages;
 }
 
